When a field is painted red at the control point, or stays clear when someone expected red, nothing records why. The sex, receipt, age, chronology and breed rules leave only true or false behind. A motive that the destination does not rule on looks the same as one that it switches off. We need a diagnostic trace showing what each of these rules compared and both of its flags, and what the destination answered for each motive looked up. It must stay silent unless switched on. Verdicts and the statements sent to the database must not change.

The verdict on an animal rests on two flags per rule: `validar`, which comes from the destination, and `desclassificado`, which the `verifica` functions set. `conta` needs both, and the screen paints its fields from the result. Once the functions return, only those booleans remain. The counts, months, bands and breed keys that produced them are not recorded, so explaining a verdict means reconstructing the registration and the database state by hand.

The first blind spot is in `validaDestinoMotivos`. The assignment `item->validar = v && *v == 1` gives false both when the lookup returns no row and when the row holds another value, and the existing comment says so. For the rule that is fine, but for support these are two different configuration problems: a motive that was never set up for the destination, and one that was deliberately turned off. I want the message to show the value that was read, or "sem linha" when there was no row. For example, with no row for `R#D.I.A.`, `validar` is false today, and a row holding 0 gives exactly the same. Afterwards `validar` is still false in both cases, but the first message says "sem linha" and the second carries the 0.

The head counts are the second blind spot. `excedeQuantidadeGta` loads the slaughtered counts into a local variable and returns only a comparison. With 10 males on the guide and 10 already slaughtered, `10 < 10 + 1` is true and the function returns true, and the two tens are lost. The return value stays true, but the trace now contains "machos 10 de 10". With 9 slaughtered, `10 < 10` is false, the function still returns false, and the trace contains "machos 9 de 10". The message has to sit inside this function, because the counts exist only there. Logging them from the caller would need a second count query, which I do not want.

The receipt test in `verificaSexo` has the same shape, so its message goes inside the block where its own `abatidos` lives. It prints the two receipt values through `debugText` rather than as converted numbers, because `numeroOuZero` turns a null or unreadable value into 0 and the raw value is the interesting part. If the sex is neither M nor F, neither assignment runs, so the message reports the state that `sexoRecebimento` already had. That is accurate, since this is also the state that `conta` will read.

The mode also has to be in the trace. When the parameters do not ask for a comparison with the DIA, `verificaRaca` simply inverts the flag, and the parameter's own description says that the sex, age and breed rules work this way. A disqualification can therefore appear without any difference between the values. Without `comparaComDia` in the message, someone would see two equal breeds and a disqualified animal and suspect a bug in the comparison. For sex I print `formaClassificacao` as well, because the inversion applies only when the lot classifies by DIA.

For age I log the months, the loaded band with both of its ends, the band of the DIA, and the tolerance. The tolerance is shown only when the parameter enables it; otherwise the message says that it is not in use, so nobody does arithmetic with a number that played no part. The chronology message belongs inside its own condition, after both outcomes, because outside that condition the item is not evaluated and a message would suggest that it was.

As for the mechanism, a Qt logging category fits best, since the file already builds on Qt and no header has to change. Setting its default threshold to `QtInfoMsg` keeps the debug messages off until a logging rule enables them. `qCDebug` also does not evaluate its arguments while the category is disabled, so in normal operation the cost is one check per message. Another option would be to store an explanation in `TAnomaliaItem`, which even has a text field, but that would turn a diagnostic into registration state that other code may read.

`Value::debugText` is meant for messages and logs and gives both the kind and the text, so a null key can be told apart from an empty text. I add one small local helper that writes the two flags of an item side by side, because a reader needs both to predict the colour of the field. The category and the helper stay in an unnamed namespace, so they cannot collide with names elsewhere.

One detail needs care: the chronology item takes its code from the destination, and its `siglaMotivo` is filled in only later, by `verificaIdade`. Printing `item->siglaMotivo` in the lookup loop would show an empty or stale code for it, so that message uses `motivoCronologia` for this one item.

The existing rule tests should pass unchanged, because no condition, assignment or query is altered. If a test is added for the trace, it should enable the category and check that a missing row and a row holding 0 give different messages with the same `validar`. It should also check that the list of statements seen by the connection's observer is the same with the category on and off. I would not pin the full wording of the messages, since they are written for people to read.

@@ -15,9 +15,29 @@
 
 #include "db/CommonRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace controlpoint {
+
+namespace {
+
+// How the verdicts are reached, for whoever has to explain a field painted red or left clear. The
+// messages are off unless a logging rule such as "controlpoint.classificacao.debug=true" asks for
+// them. They repeat only values the rules already hold and send no statement to the database.
+Q_LOGGING_CATEGORY(logClassificacao, "controlpoint.classificacao", QtInfoMsg)
+
+// Both flags of a rule, since a field is marked only when the two are set.
+QString estadoRegra(const TAnomaliaItem &item)
+{
+    QString texto;
+    QDebug(&texto).nospace() << "validar=" << item.validar << " desclassificado=" << item.desclassificado;
+    return texto;
+}
+
+} // namespace
 
 void defineMotivosAnomalia(TAnomalia &a)
 {
@@ -55,8 +75,16 @@
         // A rule with no row and a rule whose value is not 1 both stay switched off.
         const std::optional<db::Value> v = regraDoMotivo(leitura.rows(regra));
         item->validar = v && *v == 1;
+        // The message tells the two apart. The chronology item does not hold its own code yet, so
+        // the one looked up is shown for it.
+        qCDebug(logClassificacao).noquote()
+            << "motivo" << (item == &a.cronologia ? motivoCronologia.toText() : item->siglaMotivo) << "destino"
+            << destino.debugText() << "DESCLASSIFICA" << (v ? v->debugText() : QStringLiteral("sem linha"))
+            << "validar" << item->validar;
     }
     a.formaClassificacao = a.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
+    qCDebug(logClassificacao).noquote() << "lote" << r.idLoteAbate.debugText() << "formaClassificacao"
+                                        << a.formaClassificacao;
 }
 
 // The query sums without grouping, so it gives one row even for a lot with no guide, and the head
@@ -85,6 +113,9 @@
     // guide and 9 slaughtered, 10 < 10 is false and it fits; with 10 slaughtered, 10 < 11 is true
     // and it exceeds.
     const AbatidosPorSexo abatidos = faixaAnimaisAbatidos(c, r.idLoteAbate);
+    qCDebug(logClassificacao).noquote() << "guia: sexo" << r.sexo.value.debugText() << "machos" << abatidos.machos
+                                        << "de" << r.Gta.qtdMacho << "femeas" << abatidos.femeas << "de"
+                                        << r.Gta.qtdFemea;
     if (r.sexo.value == "M")
         return r.Gta.qtdMacho < abatidos.machos + 1;
     if (r.sexo.value == "F")
@@ -116,7 +147,15 @@
             a.sexoRecebimento.desclassificado = numeroOuZero(r.qtdeMachoRecebimento) < abatidos.machos + 1;
         else if (r.sexo.value == "F")
             a.sexoRecebimento.desclassificado = numeroOuZero(r.qtdeFemeaRecebimento) < abatidos.femeas + 1;
-    }
+        qCDebug(logClassificacao).noquote()
+            << "recebimento: sexo" << r.sexo.value.debugText() << "machos" << abatidos.machos << "de"
+            << r.qtdeMachoRecebimento.debugText() << "femeas" << abatidos.femeas << "de"
+            << r.qtdeFemeaRecebimento.debugText() << estadoRegra(a.sexoRecebimento);
+    }
+    // Form DIA with comparaComDia false means that the flag was inverted, not compared.
+    qCDebug(logClassificacao).noquote()
+        << "sexo: forma" << a.formaClassificacao << "comparaComDia" << p.comparaComDia() << "informado"
+        << r.sexo.value.debugText() << "DIA" << r.DIA.sexo.value.debugText() << estadoRegra(a.sexo);
 }
 
 void carregaFaixaIdade(db::Connection &c, TRegistroAbate &r)
@@ -168,7 +207,16 @@
             a.cronologia.siglaMotivo = d.motivoDesclassCronologia.toText();
             a.cronologia.desclassificado = true;
         }
-    }
+        qCDebug(logClassificacao).noquote()
+            << "cronologia: faixaInicial" << r.idade.faixaInicial.debugText() << "mesMaximoCronologia"
+            << d.mesMaximoCronologia.debugText() << estadoRegra(a.cronologia);
+    }
+    qCDebug(logClassificacao).noquote()
+        << "idade: comparaComDia" << p.comparaComDia() << "tolerancia"
+        << (p.utiliza_tolerancia_descl_idade ? QString::number(p.tolerancia_mes) : QStringLiteral("sem uso"))
+        << "meses" << r.idade.meses.debugText() << "faixa" << r.idade.idFaixa.debugText() << "de"
+        << r.idade.faixaInicial.debugText() << "a" << r.idade.faixaFinal.debugText() << "faixa da DIA"
+        << r.DIA.idade.idFaixa.debugText() << estadoRegra(a.idade);
 }
 
 void verificaRaca(const TParametros &p, TRegistroAbate &r)
@@ -179,6 +227,9 @@
         raca.desclassificado = !(r.raca.idRaca == daDia) && !daDia.isNull();
     else
         raca.desclassificado = !raca.desclassificado;
+    qCDebug(logClassificacao).noquote() << "raca: comparaComDia" << p.comparaComDia() << "informada"
+                                        << r.raca.idRaca.debugText() << "DIA" << daDia.debugText()
+                                        << estadoRegra(raca);
 }
 
 void recarregaGenerosIdade(db::Batch &lote, const db::Value &idFaixa)
